The code behind the form screen is harder to follow than its behaviour warrants. The constructor sets up two vertical layouts with the same three steps and mixes the save button's details into them. `validateFields` buries the search for validated fields in nested loops, and the optional precheck sits two conditions deep in `runSave`. Please simplify these parts so that each reads at a glance and the layout setup is written once. Widgets, object names, margins, gaps, validation order and messages must stay exactly as they are, and no calling screen should need a change.

The constructor creates two `QVBoxLayout` objects, and each gets the same treatment: construct it on a widget, call `setContentsMargins` with four equal numbers, then call `setSpacing`. The outer one, on the screen itself, uses 0 for both margins and spacing. The inner one, on `body`, uses a margin of 16 and a spacing of 12. Only three values differ between the two, namely the widget, the margin and the spacing, yet a reader has to compare six lines to see that.

The save button is configured between the inner layout's setup and its final stretch. Its text, object name, role and the gap above it stand inline, so the constructor switches between arranging the screen and describing one widget. In `validateFields`, the loop over `fields_` builds a temporary list for each entry, and an inner loop with a `dynamic_cast` filters that list. In `runSave`, testing whether a precheck exists and testing what it answers are two nested conditions around a single outcome.

I am going to put three free functions in the anonymous namespace. `columnOn` builds a column layout from a widget, a margin and a spacing. `addSaveButton` appends the button with its gap to a given form layout and returns it. `validatedFieldsIn` collects the validated fields from a list of entries. Private member functions would also work, but they would have to be declared in the class, which means touching the header that every form screen includes. None of the three needs a member beyond what can be passed as an argument, so free functions are the better fit.

For the layouts, `columnOn(this, 0, 0)` produces what the outer three lines produce now, and `columnOn(body, 16, 12)` does the same for the inner ones. A single margin parameter is enough because all four sides are equal in both cases. Taking four separate margins would only move the repetition into the calls.

The gap above the button needs care. The present code adds `24 - form->spacing()`, which is 12 for a spacing of 12, and its comment spells out both twelves. I keep the expression inside `addSaveButton`, since the function receives the layout and can read the spacing from it. The comment has to be reworded, though: inside the function the spacing is whatever the caller has chosen, so it should say that the layout's own spacing counts towards the 24 px and not quote a fixed 12.

The button's parent today is `body`. The new function gets only the layout, so it uses `form->parentWidget()`, which for a layout installed directly on a widget returns that widget, here again `body`. Passing `body` as a second argument would allow a mismatch between the layout and the parent. The order matters as well: the button is created after the fields have been added to the form, because Qt's default tab order follows the order in which widgets join the window. I therefore call `addSaveButton` after the loop over `fields_`, so keyboard navigation still reaches the button after the fields.

For the validated fields, I replace the nesting with two consecutive loops. The first writes each entry followed by its descendants into one list of widgets, and the second keeps those that are a `ValidatedField`. The order must not change, because the free `davo::validateFields` scrolls to the first failing field and focuses it. Take two entries, where the first is a `TextFormField` A and the second is a plain container holding `TextFormField` B and then C. The present loops check A and its children, then the container and its children, and yield A, B, C. The flat list holds the same widgets in the same sequence, so the filter again yields A, B, C.

With the search moved out, the method becomes a single call to `davo::validateFields` with the collected list. The qualification has to stay, because the method has the same name as the free function and hides it, and so does the comment that explains this. The remark that an entry may be a field itself or a container moves along with the search, where it explains why both the entry and its descendants are listed.

In `runSave`, I fold the two conditions into one by using `std::nullopt` when `precheck_` is empty. If the precheck answers with the text "Tarih eksik", both forms show that text in a snack bar and return. If it answers none, or if there is no precheck at all, both go on to the save. An empty optional already means "no problem", so a missing precheck fits that meaning. Keeping the declaration in the `if` also keeps `problem` out of the rest of the coroutine, so its text is not held while the save is awaited.

I considered substituting a default precheck in the constructor, so that `runSave` could call it unconditionally. That would store a callable only to avoid a test, and the condition reads clearly enough now. Most form screens pass a lambda that calls their own `precheck()`, while a few probably pass an empty one, so both cases have to keep working.

Existing tests should pass unmodified, since no signature and no visible result changes. Anything worth pinning down is behaviour that this restructuring could disturb. One test can build a form with a nested container and check that the first failing field gets the focus. Another can check that a save without a precheck reaches the write, and that a precheck with a problem stops before it. A layout test can compare the space between the last field and the button found as `form-kaydet`.

@@ -19,6 +19,39 @@
 namespace davo {
 
 namespace {
+// A column layout set on `host`, with the same margin on all four sides.
+QVBoxLayout* columnOn(QWidget* host, int margin, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the save button below what `form` holds so far, on the widget that `form` lays out.
+QPushButton* addSaveButton(QVBoxLayout* form) {
+    // The layout's own spacing counts towards the 24 px above the button.
+    form->addSpacing(24 - form->spacing());
+    auto* button = new QPushButton(QStringLiteral("Kaydet"), form->parentWidget());
+    button->setObjectName("form-kaydet");
+    setRole(button, "filled");
+    form->addWidget(button);
+    return button;
+}
+
+// The validated fields among `entries`, in the order of the entries. An entry may be a validated
+// field itself or a container holding some, so both it and its descendants are looked at.
+QList<ValidatedField*> validatedFieldsIn(const QList<QWidget*>& entries) {
+    QList<QWidget*> widgets;
+    for (QWidget* entry : entries) {
+        widgets << entry;
+        widgets += entry->findChildren<QWidget*>();
+    }
+    QList<ValidatedField*> found;
+    for (QWidget* w : widgets)
+        if (auto* v = dynamic_cast<ValidatedField*>(w)) found << v;
+    return found;
+}
+
 // As a coroutine, it keeps what write throws in the task, and whoever awaits the task gets it
 // there.
 QCoro::Task<void> runWrite(std::function<void()> write) {
@@ -35,9 +68,7 @@
                                        SaveOperation onSave, QWidget* parent)
     : QWidget(parent), fields_(fields), precheck_(std::move(precheck)), onSave_(std::move(onSave)) {
     setObjectName("entity-form");
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = columnOn(this, 0, 0);
     bar_ = new AppBar(title, this);
     col->addWidget(bar_);
 
@@ -46,16 +77,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
-    auto* form = new QVBoxLayout(body);
-    form->setContentsMargins(16, 16, 16, 16);
-    form->setSpacing(12);
+    auto* form = columnOn(body, 16, 12);
     for (QWidget* f : fields_) form->addWidget(f);
-    // The layout's own gap of 12 px plus these 12 puts 24 px above the button.
-    form->addSpacing(24 - form->spacing());
-    save_ = new QPushButton(QStringLiteral("Kaydet"), body);
-    save_->setObjectName("form-kaydet");
-    setRole(save_, "filled");
-    form->addWidget(save_);
+    save_ = addSaveButton(form);
     form->addStretch(1);
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
@@ -72,26 +96,15 @@
 }
 
 bool EntityFormScaffold::validateFields() {
-    QList<ValidatedField*> all;
-    for (QWidget* f : fields_) {
-        // An entry of fields_ may be a validated field itself or a container holding some, so both
-        // it and its descendants are looked at.
-        QList<QWidget*> widgets{f};
-        widgets += f->findChildren<QWidget*>();
-        for (QWidget* w : widgets)
-            if (auto* v = dynamic_cast<ValidatedField*>(w)) all << v;
-    }
     // Qualified, because this method's name hides the free function.
-    return davo::validateFields(all);
+    return davo::validateFields(validatedFieldsIn(fields_));
 }
 
 QCoro::Task<void> EntityFormScaffold::runSave() {
     if (!validateFields()) co_return;
-    if (precheck_) {
-        if (const std::optional<QString> problem = precheck_()) {
-            showSnackBar(this, *problem);
-            co_return;
-        }
+    if (const std::optional<QString> problem = precheck_ ? precheck_() : std::nullopt) {
+        showSnackBar(this, *problem);
+        co_return;
     }
     // The screen may be deleted during the save or by a slot of saved(), so self is tested after
     // each.
